The handler for `userscores.php` checks every value of the upload, stores the result and builds the leaderboard answer in one long body. The handler for `getscores.php` repeats the leaderboard part: the store call and the "level" and "scores" members. The two endpoints answer with the same leaderboard, so a later change to it has to be made twice and can easily drift apart. Please have the leaderboard part written once for both endpoints, and separate the checking of an upload's values from storing it. Statuses, refusal reasons, the order of checks and the answer bodies must stay as they are.

`userScores` currently does three jobs in sequence. It copies and checks the form values, it records the result through `store_.recordScore`, and it asks the store for the leaderboard and writes that into the JSON answer. The value checks alone take up the first half of what follows the signature check, so the part that needs the most care, namely which storage failure gives which status, only starts after a long stretch of parsing.

The leaderboard part also exists twice. Both handlers declare `rows`, call `store_.leaderboard`, refuse with 503 "storage unavailable" when it returns false, create an object value, and set "level" and "scores". The existing helper `leaderRows` covers only the conversion of rows into an array, so everything around it is repeated. The only real differences are where the level comes from and that `userScores` also puts "fuid" in its answer.

The smallest useful step is to widen that helper rather than add another layer on top of it. `leaderRows` becomes `addLeaderboard`, which takes the store, the level, the ids and the answer object. It runs the query, converts the rows with the same loop and sets both members. It returns false when the store does, and since that return comes before anything is assigned, `answer` is untouched in that case. Nothing needs `leaderRows` under its old name, because its two callers are the handlers I am converting.

I considered having the helper return a whole `ServiceAnswer`, including the 503. That would need the endpoint path and the `GameService` object for `refuse`, and `userScores` would still need a way to add "fuid". Returning a bool follows the convention of the store interface, and it leaves each handler choosing its own status. A private member function would be the other option, but it would mean changing the class declaration for something that only these two endpoints use. A free function that receives `store_` as an argument is enough.

For the upload I add `readUpload`, which fills a `ScoreUpload` and the friend list and returns either an empty string or the reason for a 400. `firstMissing` already works this way: an empty string means that all is well, and the handler passes anything else to `refuse`. The call therefore looks like the missing-field check at the top of the handler. I don't give `getScores` a reader of its own, because it has only two value checks, each a single line, and moving them would make the code longer without making it clearer.

The order of the checks has to survive the move, because it decides which reason is given when several values are wrong. It is the player id first, then score, level and stars together, then the three names, then the friend list. Take an upload with a valid `fuid`, `scores` "1200", `level` "0" and `friends` holding text that is not a JSON array. Today `parseInt` refuses the level because its minimum is 1, and the answer is 400 with "bad score, level or stars"; the friend list is never parsed. Under the new lines `readUpload` returns that same text at the same point, and the handler passes it to `refuse` with 400.

Now take an accepted upload for level 7 from player `p1`, where the store returns `p2` with 900 and then `p1` with 500. Today the body has "fuid" `p1`, "level" 7, and "scores" with the `p2` row before the `p1` row. With the new code `addLeaderboard` sets "level" and "scores", the handler sets "fuid", and the loop still appends the rows in the order in which it gets them. The order of assigning the members doesn't matter, since `jsontext::write` writes members in ascending byte order.

The side effects also have to stay in place. `recordScore` must still run only after all the values have passed, and the player's own id must still be appended to `friends` before the leaderboard is read. Both remain in `userScores`, between the call to `readUpload` and the call to `addLeaderboard`. That is also why `readUpload` doesn't append the id itself: the addition is about what the leaderboard shows, not about whether the request is valid. `getScores` adds no id, and the shared helper uses the ids exactly as given, so this difference between the endpoints is kept.

If the leaderboard query fails after a successful `recordScore`, the answer is still 503 while the new result stays stored. The comment that explains this remains next to the call, because it is about the sequence in `userScores` and not about the helper. On that path the local JSON object is simply dropped, so a half-filled answer can't reach the game.

A few comments have to move or change with the code. The remark about zero stars, zero score and level 0 goes with the number parsing into `readUpload`. The comment above `userScores` says that the values are checked, and it should now say where that happens. The comment on the leaderboard helper has to cover the query, the two members it sets and the meaning of false, while keeping the point about the best-first order.

No caller should notice any of this, so the tests should pin the behaviour down rather than expect something new. Useful cases are an upload with two bad values, to fix the order of the reasons, and an upload that leaves the player out of `friends`, to show that the own row still appears. A store whose `leaderboard` returns false should give 503 from both endpoints, with `recordScore` already called in the upload case. Comparing the full bodies of both endpoints for the same level and ids would show that they differ only by "fuid".

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Keeps the order of `rows`, so the store's best-first ranking reaches the game unchanged.
-Json::Value leaderRows(const std::vector<LeaderRow>& rows) {
+// Asks the store for the results of `level` among `ids` and sets them in `answer` as "level" and
+// "scores". Keeps the order of the rows, so the store's best-first ranking reaches the game
+// unchanged. False when the storage did not do its work; `answer` is then left as it was.
+bool addLeaderboard(ServiceStore& store, int level, const std::vector<std::string>& ids, Json::Value& answer) {
+    std::vector<LeaderRow> rows;
+    if (!store.leaderboard(level, ids, rows)) return false;
     Json::Value a(Json::arrayValue);
     for (const LeaderRow& r : rows) {
         Json::Value o(Json::objectValue);
@@ -21,12 +25,35 @@
         o["score"] = r.score;
         a.append(o);
     }
-    return a;
+    answer["level"] = level;
+    answer["scores"] = a;
+    return true;
+}
+
+// Reads the values of an uploaded result into `u` and `friends`. Returns "" when all of them pass,
+// else the reason to refuse the request, taken from the first check that fails.
+std::string readUpload(const FormFields& f, ScoreUpload& u, std::vector<std::string>& friends) {
+    u.fuid = f.get("fuid");
+    u.fname = f.get("fname");
+    u.lname = f.get("lname");
+    u.name = f.get("name");
+    if (!isPlayerId(u.fuid)) return "bad fuid";
+    // The numbers are parsed straight into the upload; zero stars and a zero score are accepted,
+    // but level 0 is not.
+    if (!parseInt(f.get("scores"), 0, INT_MAX, u.result.score) ||
+        !parseInt(f.get("level"), 1, kMaxLevel, u.result.level) ||
+        !parseInt(f.get("stars"), 0, kMaxStars, u.result.stars))
+        return "bad score, level or stars";
+    if (!isText(u.fname, kMaxNameLength) || !isText(u.lname, kMaxNameLength) || !isText(u.name, kMaxNameLength))
+        return "bad name";
+    if (!parseIdList(f.get("friends"), friends)) return "bad friend list";
+    return "";
 }
 
 }  // namespace
 
-// Checks run from the cheapest to the storage: presence of the fields, signature, then each value.
+// Checks run from the cheapest to the storage: presence of the fields, signature, then each value
+// (in readUpload).
 // Nothing is stored until all of them have passed, so an answer of 400 or 403 leaves the player's
 // results as they were.
 ServiceAnswer GameService::userScores(const FormFields& f) {
@@ -38,21 +65,9 @@
         return refuse(path, 403, "bad signature");
 
     ScoreUpload u;
-    u.fuid = f.get("fuid");
-    u.fname = f.get("fname");
-    u.lname = f.get("lname");
-    u.name = f.get("name");
     std::vector<std::string> friends;
-    if (!isPlayerId(u.fuid)) return refuse(path, 400, "bad fuid");
-    // The numbers are parsed straight into the upload; zero stars and a zero score are accepted,
-    // but level 0 is not.
-    if (!parseInt(f.get("scores"), 0, INT_MAX, u.result.score) ||
-        !parseInt(f.get("level"), 1, kMaxLevel, u.result.level) ||
-        !parseInt(f.get("stars"), 0, kMaxStars, u.result.stars))
-        return refuse(path, 400, "bad score, level or stars");
-    if (!isText(u.fname, kMaxNameLength) || !isText(u.lname, kMaxNameLength) || !isText(u.name, kMaxNameLength))
-        return refuse(path, 400, "bad name");
-    if (!parseIdList(f.get("friends"), friends)) return refuse(path, 400, "bad friend list");
+    std::string bad = readUpload(f, u, friends);
+    if (!bad.empty()) return refuse(path, 400, bad);
 
     bool known = false;
     // Two different failures: a false return means the storage did not do its work (503), while
@@ -63,14 +78,11 @@
     // list it already, which keeps the ids distinct; the list can thus grow to one more than
     // kMaxIdList.
     if (std::find(friends.begin(), friends.end(), u.fuid) == friends.end()) friends.push_back(u.fuid);
-    std::vector<LeaderRow> rows;
+    Json::Value a(Json::objectValue);
+    a["fuid"] = u.fuid;
     // A separate store operation from recordScore: a 503 from here leaves the new result stored,
     // and repeating the request just offers the same result again.
-    if (!store_.leaderboard(u.result.level, friends, rows)) return refuse(path, 503, "storage unavailable");
-    Json::Value a(Json::objectValue);
-    a["fuid"] = u.fuid;
-    a["level"] = u.result.level;
-    a["scores"] = leaderRows(rows);
+    if (!addLeaderboard(store_, u.result.level, friends, a)) return refuse(path, 503, "storage unavailable");
     return {200, "application/json", jsontext::write(a)};
 }
 
@@ -87,11 +99,8 @@
     // kMaxLevel and at most kMaxIdList distinct ids.
     if (!parseInt(f.get("level"), 1, kMaxLevel, level)) return refuse(path, 400, "bad level");
     if (!parseIdList(f.get("friends"), friends)) return refuse(path, 400, "bad friend list");
-    std::vector<LeaderRow> rows;
-    if (!store_.leaderboard(level, friends, rows)) return refuse(path, 503, "storage unavailable");
     Json::Value a(Json::objectValue);
-    a["level"] = level;
-    a["scores"] = leaderRows(rows);
+    if (!addLeaderboard(store_, level, friends, a)) return refuse(path, 503, "storage unavailable");
     return {200, "application/json", jsontext::write(a)};
 }
 
